A log line that mixes UTF-8 text with a name in the ANSI code page comes out garbled. One byte that is not valid UTF-8 makes the whole line count as ANSI, so its correct UTF-8 words turn into mojibake. Error and recovery reports can cause this themselves when they are too long and get cut inside a character.

Words separated by spaces should be judged separately, so that an ANSI name no longer spoils its UTF-8 neighbours. An ANSI word that happens to be valid UTF-8 may then stay as it is. Over-long reports should not end in half a UTF-8 character.

The log is meant to be UTF-8, and sanitizedUtf8 decides what happens to text that might not be. It asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid UTF-8 and returns it unchanged if so. Otherwise it converts the text from CP_ACP. The decision covers the complete text it receives, so there are only two outcomes: everything is UTF-8, or everything is ANSI.

That is wrong for a line assembled from several sources. The best-run code, for instance, joins a fixed label, a path and a problem description into one logText call, and the telemetry code does the same with a host name. A path from the host is probably in the ANSI code page, while a name read from one of the plug-in's own files is more likely UTF-8. When both are in one line, a single ANSI byte fails the validity check and the UTF-8 part is converted a second time.

Take the bytes "Citro\xEBn caf\xC3\xA9" on a machine whose ANSI code page is 1252. The byte 0xEB followed by "n" is not valid UTF-8, so the present code converts all of it from CP_ACP. The first word becomes "Citroën", which is right, but 0xC3 and 0xA9 are read as two separate characters and the second word becomes "cafÃ©". If the words are judged separately, the first is converted as before, the second passes the check and is kept, and the line reads "Citroën café".

The report functions can produce the same damage without any ANSI text. logErrorReport formats into buffers of 1024 and 2048 bytes, and reportResult formats into one of 512. snprintf counts bytes, so an over-long text can be cut between the bytes of one character. Suppose a recovery text is so long that the 511th and last byte that fits is 0xC3 and its partner 0xA9 is lost. The text is now invalid because of its last byte, so the present code treats it as ANSI and every earlier "é" in it turns into "Ã©" too. If the incomplete character is removed, 510 valid bytes remain and they are written as they are.

The main question is where a line may be divided. The finest choice is to examine each byte sequence, keep those that form a UTF-8 character and convert the rest. I decide against that because of the double-byte ANSI code pages. In code page 936 the pair 0xC4 0xA3 is one Chinese character, but the same two bytes are also a valid UTF-8 sequence. A name made of several such characters would be converted in some places and kept in others, although the present code converts the whole name correctly as soon as one of its pairs is invalid UTF-8.

Larger pieces are therefore safer, but a piece must not end inside a double-byte character. The second byte of such a character can be in the ASCII range: in code page 932 it can be 0x5C, the backslash. This rules out splitting at path separators. Bytes below 0x30, among them the space, the comma, the full stop and the line-break characters, are not used as second bytes in the code pages Windows offers as the ANSI one. I end a piece at any of those bytes and copy the byte itself unchanged.

The consequence is that a path is often one piece up to its first space, full stop or hyphen. If one folder name in that piece is ANSI and another is UTF-8, the piece is still converted as ANSI. That combination is unlikely, because one path normally comes from one source, and splitting at the backslash would harm real names in code page 932. I accept this limit and describe the rule in the comment above the function.

There is also a cost for lines that are purely ANSI. A word whose bytes happen to be valid UTF-8 is now kept, even if another word in the line is not. With code page 1252, a word containing 0xC3 0xA9 next to "Citro\xEBn" used to appear as "Ã©" and now appears as "é". Such a word alone in a line is already kept today, so the result now depends on the word and no longer on its neighbours. For a log declared to be UTF-8, I consider that the better default.

Text that is entirely valid keeps its short path: one check and a copy, with no splitting. The existing conversion stays as the function that handles one piece, including its fallback to question marks. If the system cannot convert a piece, only that piece is replaced by question marks, where today the whole line would be. An empty piece has to count as valid, because MultiByteToWideChar fails for a length of zero.

For the cut reports I considered building the text in a std::string, which would avoid the limit altogether. That would introduce allocation into logErrorReport and reportResult, which today only use stack buffers for formatting, and an allocation failure there would need its own handling. Keeping the buffers and repairing the end is smaller. The return value of snprintf tells whether anything was cut, so a text that fits is not touched at all.

The repair steps back over at most three continuation bytes, looks at the byte before them and compares the length it announces with the number of bytes present. Only an incomplete sequence is dropped. The description needs this as well as the final text, because a broken character at its end would otherwise land in the middle of the report. If the text is ANSI, the cut may cost one accented letter at the very end, which is harmless in a text that is already truncated.

A test should log the mixed line above and compare the bytes in the file, on condition that the ANSI code page is 1252. A second test should pass logErrorReport a function name long enough to be cut in the middle of a two-byte character, and check that the line is valid UTF-8 and that its earlier accented letters are intact. A plain ASCII report that is too long should still fill its buffer to the last byte. A line with only "Citro\xEBn" should still give "Citroën".

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugin/FixedText.h"
 #include "plugin/PluginPaths.h"
@@ -21,14 +23,17 @@
   return file;
 }
 
-// The log is UTF-8. Valid UTF-8 (every ASCII text among it) is written as it
-// is; anything else is the ANSI code page the host's names and paths come in
-// (a folder named "Citro\xEBn"), converted by the system.
-std::string sanitizedUtf8(std::string_view text) {
+bool isUtf8(std::string_view text) {
+  if (text.empty()) return true;  // the system call refuses a length of 0
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) > 0;
+}
+
+// Text in the ANSI code page, converted by the system; question marks when it
+// cannot be converted.
+std::string ansiToUtf8(std::string_view text) {
   if (text.empty()) return {};
   const int n = static_cast<int>(text.size());
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0) > 0)
-    return std::string(text);
   const int wideLen = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
   if (wideLen <= 0) return std::string(text.size(), '?');
   std::wstring wide(static_cast<size_t>(wideLen), L'\0');
@@ -38,6 +43,48 @@
   std::string out(static_cast<size_t>(outLen), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, out.data(), outLen, nullptr, nullptr);
   return out;
+}
+
+// True for the bytes a line may be divided at: the space, the full stop, the
+// comma, line breaks... No ANSI code page has them as the second byte of a
+// character. The backslash is not among them: code page 932 uses it as one.
+bool endsPiece(char c) { return static_cast<unsigned char>(c) < 0x30; }
+
+// The log is UTF-8. Valid UTF-8 (every ASCII text among it) is written as it
+// is; anything else is the ANSI code page the host's names and paths come in
+// (a folder named "Citro\xEBn"). A line can hold both, so when it is not valid
+// as a whole each piece of it is judged by itself.
+std::string sanitizedUtf8(std::string_view text) {
+  if (isUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !endsPiece(text[end])) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (isUtf8(piece))
+      out += piece;
+    else
+      out += ansiToUtf8(piece);
+    if (end < text.size()) out += text[end++];
+    start = end;
+  }
+  return out;
+}
+
+// snprintf cuts a text that is too long at any byte. When that was inside a
+// UTF-8 character, its first bytes are dropped from the end as well.
+// `wanted` is what snprintf returned.
+template <std::size_t N>
+void dropCutCharacter(char (&text)[N], int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < N) return;  // nothing was cut
+  std::size_t tail = N - 1;  // where the continuation bytes at the end begin
+  while (tail > 0 && N - 1 - tail < 3 && (static_cast<unsigned char>(text[tail - 1]) & 0xC0) == 0x80) --tail;
+  if (tail == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[tail - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (needed > N - tail) text[tail - 1] = '\0';
 }
 
 }  // namespace
@@ -87,10 +134,14 @@
 
 void logErrorReport(const char* file, const char* function, int line, std::int32_t hr) {
   char description[1024];
-  std::snprintf(description, sizeof description, FT("%s, %s."), resultName(hr), resultDescription(hr));
+  const int descriptionLength =
+      std::snprintf(description, sizeof description, FT("%s, %s."), resultName(hr), resultDescription(hr));
+  dropCutCharacter(description, descriptionLength);
   char text[2048];
-  std::snprintf(text, sizeof text, FT("Error in file: %s, function: %s, line: %d. Description: %s"),
-                file ? file : "", function ? function : "", line, description);
+  const int textLength =
+      std::snprintf(text, sizeof text, FT("Error in file: %s, function: %s, line: %d. Description: %s"),
+                    file ? file : "", function ? function : "", line, description);
+  dropCutCharacter(text, textLength);
   logText(text);
 }
 
@@ -107,9 +158,11 @@
   }
   if (before == 0) return;
   char text[512];
-  std::snprintf(text, sizeof text, FT("Working again after %u more failure(s): file %s, function %s, line %d"),
-                static_cast<unsigned>(site.repeats.exchange(0, std::memory_order_relaxed)), file ? file : "",
-                function ? function : "", line);
+  const int textLength =
+      std::snprintf(text, sizeof text, FT("Working again after %u more failure(s): file %s, function %s, line %d"),
+                    static_cast<unsigned>(site.repeats.exchange(0, std::memory_order_relaxed)), file ? file : "",
+                    function ? function : "", line);
+  dropCutCharacter(text, textLength);
   logText(text);
 }
 
